The request framing tests look at a request still arriving at only a few points. The Content-Length case checks one short prefix, the plain GET checks none, and nothing checks that the reported head length stays 0 until the head is in. A request exactly as large as the head or body limit is not tried here either. Since the framer runs on whatever bytes a connection has so far, these cases should be pinned at every byte of arrival, including when "Expect: 100-continue" is reported. Every existing check must still hold, with no change to the framer.

FrameRequest is called with whatever bytes a connection has received, so the same request is normally framed several times before it is whole. The property that matters is the answer at each intermediate size, plus the answer once bytes of the next request follow. The present TheHeadDecidesWhereARequestEnds test states that property in its comment, but checks it unevenly.

The Content-Length request is 46 bytes, of which 41 are the head. Today it is framed once at 45 bytes and once with the 17 bytes of a following request line. A framer that wrongly reported Complete at 41 bytes, as soon as the head ended, would still pass as long as it was right at 45. The GET request is 28 bytes and is framed only when doubled, so none of its prefixes is tried. The chunked request has a loop over prefixes, but it starts at 40, which is 8 bytes before its 48-byte head ends.

The headLength field is also left out of this test. The header documents it as 0 until the head's blank line has arrived, which makes it the signal that the head can be read while the body is still on its way. I therefore want it checked at each prefix together with the state. The expected value after that point is the size of the head including its blank line. I infer this from the contract that a refused request hands on only the head, which a handler could hardly parse without the blank line.

One helper can express all of this if it takes the head and the body separately, because it then knows both boundaries without searching for them. For the Content-Length request it expects Incomplete from 0 to 45 bytes, with headLength 0 up to 40 and 41 from there on. It then frames the whole request alone, followed by "GET", followed by a request line, and followed by a second copy of itself. Each time it expects Complete, a length of 46 and no refused body. These continuations include the ones the three cases use today, so no existing check is lost.

I considered widening the existing chunked loop and copying it for the other two requests. That would repeat the same assertions three times and leave the cases free to differ, as they do today, where the GET has no prefix check. With the helper, a further request shape costs one call. The failure messages have to carry the request and the number of bytes, because the failing line now lies in shared code.

The same helper suits the limits. The header speaks of no end of the head within the allowed size and of a body longer than maxBody, so a head of exactly 1024 bytes and a declared body of exactly 100 bytes should both be taken. I pad the header line to 1020 characters and add the four bytes that end the head. For the body I use Content-Length only. The header says a chunked body is cut where the limit falls, but it does not say whether the chunk framing counts towards that limit, so I leave the exact chunked boundary alone rather than guess.

The Expect case needs its own loop, because its answer is true at one size only. The head there is 61 bytes and the request 64. Today expectsContinue is checked at 61, where it is true, and at 62, where it is false. I check it at all sizes from 0 to 64 and expect true only at 61. Before that the head has not arrived, and after it the body has started, so a reply asking for it would be pointless. The check that the request is Complete with its three body bytes stays as it is.

The cost is small, since the longest request here is the 1024-byte head and each prefix is framed once. The helper uses ASSERT_EQ while it walks the prefixes, so a broken framer gives one failure per request instead of hundreds, and EXPECT checks once the request is whole, so that all four properties are reported together. No production code has to change, because these expectations follow from the documented contract.

@@ -8,30 +8,43 @@
 
 namespace {
 constexpr size_t kHead = 1024, kBody = 100;
+
+// Frames a request at every size it has while arriving: it is complete at its last byte and not
+// before, and whatever follows that byte is not counted in.
+void ExpectTakenWhole(const std::string& head, const std::string& body) {
+    const std::string request = head + body;
+    for (size_t cut = 0; cut < request.size(); ++cut) {
+        RequestFrame frame = FrameRequest(request.substr(0, cut), kHead, kBody);
+        ASSERT_EQ(frame.state, State::Incomplete) << cut << " bytes of " << request;
+        ASSERT_EQ(frame.headLength, cut < head.size() ? 0 : head.size())
+            << cut << " bytes of " << request;
+    }
+    for (const char* next : {"", "GET", "GET /b HTTP/1.1\r\n", request.c_str()}) {
+        RequestFrame frame = FrameRequest(request + next, kHead, kBody);
+        EXPECT_EQ(frame.state, State::Complete) << request << next;
+        EXPECT_EQ(frame.headLength, head.size()) << request << next;
+        EXPECT_EQ(frame.length, request.size()) << request << next;
+        EXPECT_FALSE(frame.bodyRefused) << request << next;
+    }
+}
 }
 
 // A request ends where its head says, not where the bytes received so far end: the bytes of
 // the next pipelined request stay for it, and a request is not complete one byte early.
 TEST(RequestFramingTest, TheHeadDecidesWhereARequestEnds) {
-    std::string post = "POST /a HTTP/1.1\r\ncontent-length:  5 \r\n\r\nhello";
-    EXPECT_EQ(FrameRequest(post.substr(0, post.size() - 1), kHead, kBody).state, State::Incomplete);
-    RequestFrame frame = FrameRequest(post + "GET /b HTTP/1.1\r\n", kHead, kBody);
-    EXPECT_EQ(frame.state, State::Complete);
-    EXPECT_EQ(frame.length, post.size());
-    EXPECT_FALSE(frame.bodyRefused);
+    ExpectTakenWhole("POST /a HTTP/1.1\r\ncontent-length:  5 \r\n\r\n", "hello");
+    ExpectTakenWhole("GET /a HTTP/1.1\r\nHost: x\r\n\r\n", "");
+    ExpectTakenWhole("POST /a HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n",
+                     "5;ext=1\r\nhello\r\nA\r\n0123456789\r\n0\r\nTrailer: t\r\n\r\n");
+}
 
-    std::string get = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
-    frame = FrameRequest(get + get, kHead, kBody);
-    EXPECT_EQ(frame.length, get.size());
-
-    std::string chunked = "POST /a HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n"
-                          "5;ext=1\r\nhello\r\nA\r\n0123456789\r\n0\r\nTrailer: t\r\n\r\n";
-    for (size_t cut = 40; cut < chunked.size(); ++cut)
-        ASSERT_EQ(FrameRequest(chunked.substr(0, cut), kHead, kBody).state, State::Incomplete)
-            << cut;
-    frame = FrameRequest(chunked + "GET", kHead, kBody);
-    EXPECT_EQ(frame.state, State::Complete);
-    EXPECT_EQ(frame.length, chunked.size());
+// A head or a declared body of exactly the allowed size is still taken.
+TEST(RequestFramingTest, RequestsAtTheLimitsAreTakenWhole) {
+    ExpectTakenWhole("POST /a HTTP/1.1\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n",
+                     std::string(kBody, 'b'));
+    std::string head = "GET / HTTP/1.1\r\nX: ";
+    head.resize(kHead - 4, 'a');
+    ExpectTakenWhole(head + "\r\n\r\n", "");
 }
 
 // What cannot be taken whole is handed on as a head alone (its handler refuses it) or refused
@@ -67,7 +80,10 @@
 // "Expect: 100-continue" matters only while the body has not started to arrive.
 TEST(RequestFramingTest, ContinueIsExpectedOnlyBeforeTheBody) {
     std::string head = "POST /a HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 3\r\n\r\n";
-    EXPECT_TRUE(FrameRequest(head, kHead, kBody).expectsContinue);
-    EXPECT_FALSE(FrameRequest(head + "a", kHead, kBody).expectsContinue);
+    const std::string request = head + "abc";
+    for (size_t size = 0; size <= request.size(); ++size) {
+        RequestFrame frame = FrameRequest(request.substr(0, size), kHead, kBody);
+        EXPECT_EQ(frame.expectsContinue, size == head.size()) << size;
+    }
     EXPECT_EQ(FrameRequest(head + "abc", kHead, kBody).state, State::Complete);
 }
